When Batch Commands is idle and a command cannot run, the user often gets no explanation. This happens with no search result, no category or dictionary chosen, an amount of 0, or Set Priority without a scorefile or a chosen priority. An amount that is not a whole number is worse: "12.5" silently runs as 12, and an overlong one is cut and misread. In these cases the dialog should say briefly in its status line why nothing started, without another box, and the message should go at the next command. Malformed or overlong amounts must not change any score.

RunCommand and ReadArguments have several exits that simply return. RunCommand leaves when the scope is the search result and `Batch.results` is null, when Add or Remove has no category, and when Remap has no dictionary. ReadArguments returns false for an amount that `IsBatchAmountAccepted` rejects, and for Set Priority when the scorefile is -1 or no priority is selected. In each case the button seems dead, and the user has to guess which control is at fault.

The amount has a second problem, which does harm rather than just confusing the user. The text goes straight into `WideToInt`, whose contract is to stop at the first non-digit and to look only at the low byte of each unit. That leniency suits a parser, but not a field whose value is then applied to many cards. The only check after it is on the resulting number, so nothing notices that part of the text was ignored.

Take "12.5" with the present lines. `WideToInt` gives 12, which is not 0 and is below the limit, so the command gets 12 as its amount. With the new lines `IsAmountText` consumes "12", finds "." where only blanks may follow, and returns false. The status line then says "Invalid amount." and ReadArguments returns false. The low-byte rule gives a stranger case: "10" followed by U+4E30 reads as 100 today, because the low byte of that character is the code of the digit 0. The new check compares whole units, so it refuses that text too.

Length matters as well. The buffer holds 20 units including the terminator, so at most 19 characters arrive. Seventeen zeros followed by "100" make 20 characters; today the last one is dropped and the amount becomes 10. I enlarge the buffer by one unit, so a text of 20 or more characters puts something at index `kAmountUnits - 2`, and I refuse it there. A text of 19 characters still fits and is judged on its content. The cost is that a valid number padded with blanks beyond 19 characters is refused too, which I accept, because the code cannot tell what was cut off.

`IsAmountText` is deliberately no stricter than it has to be. It accepts leading spaces and tabs, an optional sign, at least one digit, and then anything `IsBlankText` calls blank, including an empty rest. The sign stays because `IsBatchAmountAccepted` is documented as not 0 and below 204800, which does not exclude negative numbers, and whether a negative amount makes sense is a separate question. An empty field already reads as 0 and is refused; the difference is that it now gets a reason. The range check itself stays where it is and still decides about the number.

For the explanation I choose the status line over a message box. A box would be one more thing to dismiss, for a slip that is corrected in the same dialog, and Score and Set Priority probably have their confirmation box just before the arguments are read. A modal box would also block any automation that drives the dialog and does not expect it. `kBatchStatus` is already the place where this dialog reports on commands, and `SetDlgItemTextW` returns at once. The unreadable scorefile keeps its box, since that is a failure of the store and not a missing choice, and the comment above ReadArguments now tells the two apart.

The status line has another writer, though: a running command shows its count there and finally "Done". If a refusal were written over that, the user would lose the progress, or the refusal would be replaced a moment later. So `ShowRefusal` does nothing while `BatchCommandRunning()` is true, and the line stays with the command that owns it. The refusal itself still holds in that state; only the text is withheld.

A reason must not outlive its cause either. If the user picks a category, presses Add and then answers No, "Choose a category." would be left standing although a category is chosen. RunCommand therefore calls `ClearRefusal` as soon as it has found the command. Clearing the line unconditionally would also wipe the "Done" of the previous command, which today stays while the next question is shown. The `refusalShown` field avoids that, because only a text written by `ShowRefusal` is ever cleared.

I put that field in `BatchDialogRecord` because the record already lives as long as one opening of the dialog. Start assigns a fresh record from the owner and the results, so the flag begins as false every time. The default member initializer lets the existing two-value initialization compile as it is.

I considered checking the amount before the confirmation question, as is done for the category and the dictionary. That would be a little kinder, but it changes which questions appear and in what order, and the complaint here is only the silence and the misreading. Leaving the check where the arguments are read keeps the sequence as it is. Priority gets two separate texts, with the scorefile tested first, because choosing another priority does not help a profile that has no scorefile.

The texts are short on purpose, since the line is probably sized for a count or "Done"; its width in the dialog template still has to be checked against "Choose a dictionary.", the longest of them. Callers of ShowBatchCommands pass an owner and a results list as before and get the same kinds of result. Well-formed amounts up to 19 characters, such as the preset "100", go through with the same value.

A test should type "12.5", a number followed by U+4E30 and a 20-character number, and check that no command starts and the status reads "Invalid amount.". It should also check that "100" and " 100 " still run, and that each missing choice gives its own text. Two further cases protect the status line: a refusal disappears when the next command is pressed, and a "Done" does not. A refused press while a command runs should leave the progress text untouched.

@@ -26,14 +26,18 @@
 constexpr UINT kRefusalBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 // The category choices of 3904: the categories alone.
 constexpr int32_t kBatchCategoryChoices = 1;
-// The amount is read as at most this many characters.
-constexpr int kAmountUnits = 20;
+// The amount's buffer, terminator included: one unit more than an amount
+// may take, so that a text too long for it shows (its last unit is set)
+// instead of being read cut short.
+constexpr int kAmountUnits = 21;
 
 // What the dialog was opened over: the Manage window (searched again on
 // Done) and its search result.
 struct BatchDialogRecord {
   HWND owner;
   const ChunkedArray* results;
+  // The status line says why the last command did not start.
+  bool refusalShown = false;
 };
 BatchDialogRecord Batch{};
 
@@ -45,6 +49,32 @@
   const bool unit = ScoreChoiceHasUnit(choice);
   ShowDlgItem(dialog, kBatchUnit, unit);
   ShowDlgItem(dialog, kBatchPointsLabel, !unit);
+}
+
+// Why a command did not start, in the status line. While a command runs
+// the line is that command's (its count, then "Done") and is left alone.
+void ShowRefusal(HWND dialog, const char16_t* text) {
+  if (BatchCommandRunning()) return;
+  SetDlgItemTextW(dialog, kBatchStatus, text);
+  Batch.refusalShown = true;
+}
+
+// Takes back what ShowRefusal wrote; a command's "Done" stays.
+void ClearRefusal(HWND dialog) {
+  if (!Batch.refusalShown) return;
+  Batch.refusalShown = false;
+  SetDlgItemTextW(dialog, kBatchStatus, u"");
+}
+
+// Whether the text is one whole number and nothing else. WideToInt stops at
+// the first other character and looks at low bytes only: "12.5" would pass
+// for 12, and "10" with U+4E30 after it for 100.
+bool IsAmountText(const WCHAR* s) {
+  while (*s == u' ' || *s == u'\t') ++s;
+  if (*s == u'+' || *s == u'-') ++s;
+  if (*s < u'0' || *s > u'9') return false;
+  while (*s >= u'0' && *s <= u'9') ++s;
+  return IsBlankText(s) != 0;
 }
 
 void Start(HWND dialog, HWND owner, const ChunkedArray* results) {
@@ -69,9 +99,10 @@
 }
 
 // The arguments of a command, read from the dialog: false when it has
-// nothing to run with (no choice made, an amount out of range, no
-// scorefile, or a profile's scorefile that could not be read, said here:
-// taken for none, the command would act on another scorefile's rows).
+// nothing to run with, said here: in the status line for an amount that
+// cannot be used, no scorefile or no priority chosen; in a box for a
+// profile's scorefile that could not be read (taken for none, the command
+// would act on another scorefile's rows).
 struct BatchArguments {
   int32_t first, second, third;
 };
@@ -97,7 +128,11 @@
       WCHAR text[kAmountUnits] = {};
       GetDlgItemTextW(dialog, kBatchAmount, text, kAmountUnits);
       const int32_t amount = WideToInt(text);
-      if (!IsBatchAmountAccepted(amount)) return false;
+      const bool tooLong = text[kAmountUnits - 2] != 0;
+      if (tooLong || !IsAmountText(text) || !IsBatchAmountAccepted(amount)) {
+        ShowRefusal(dialog, u"Invalid amount.");
+        return false;
+      }
       *a = {scorefile,
             BatchScoreCode(SelectedItemData(dialog, kBatchScoreOperation), SelectedItemData(dialog, kBatchUnit)),
             amount};
@@ -107,7 +142,15 @@
     case kBatchResetStatistics: a->first = scorefile; return true;
     case kBatchSetPriority:
       *a = {scorefile, SelectedItemData(dialog, kBatchPriority), 0};
-      return scorefile != -1 && a->second >= 0;
+      if (scorefile == -1) {
+        ShowRefusal(dialog, u"No scorefile.");
+        return false;
+      }
+      if (a->second < 0) {
+        ShowRefusal(dialog, u"Choose a priority.");
+        return false;
+      }
+      return true;
     default: return true;
   }
 }
@@ -115,15 +158,25 @@
 void RunCommand(HWND dialog, int id) {
   const BatchCommand* command = FindBatchCommand(id);
   if (!command) return;
+  ClearRefusal(dialog);
   const bool allCards = GetBatchScope(dialog) == kBatchScopeAll;
   // The search result's scope without a result is no scope: "no list"
   // would mean every card.
-  if (!allCards && !Batch.results) return;
+  if (!allCards && !Batch.results) {
+    ShowRefusal(dialog, u"No search results.");
+    return;
+  }
   // A command of a category or a dictionary asks nothing until one is chosen.
-  if ((id == kBatchAdd || id == kBatchRemove) && SelectedItemData(dialog, kBatchCategory) < 0) return;
+  if ((id == kBatchAdd || id == kBatchRemove) && SelectedItemData(dialog, kBatchCategory) < 0) {
+    ShowRefusal(dialog, u"Choose a category.");
+    return;
+  }
   if (id == kBatchRemap) {
     const int32_t slot = SelectedItemData(dialog, kBatchDictionary);
-    if (slot < 0) return;
+    if (slot < 0) {
+      ShowRefusal(dialog, u"Choose a dictionary.");
+      return;
+    }
     if (slot == static_cast<int32_t>(kNoDictionaryItem)) command = &RebuildCommand();
   }
   if (!Confirm(dialog, allCards ? command->allText : command->resultText, command->caption)) return;
